StretchSmooth gives a wrong picture when a bitmap has a side too long for cairo. TBitmap32 limits only the number of pixels, so a 40000 x 1000 panorama is accepted. Cairo refuses a surface of that width, and nobody checks: the destination keeps whatever it held before, apart from the alpha byte. A thumbnail of such a panorama comes out black or shows an older picture.

StretchSmooth should deliver the smoothly scaled picture also when cairo cannot do the work, whether the source or the destination is too long. Wherever cairo succeeds, the results must stay as they are.

CheckSize limits the product of width and height, not the sides. A bitmap of 40000 x 1000 has 40,000,000 pixels, which is below kMaxBitmapPixels with its 2^26, or 67,108,864. It is therefore a valid TBitmap32. Cairo's image surfaces have a limit per side as well, and 40000 is beyond it, so the set of bitmaps the program accepts is larger than the set cairo can wrap.

CreateCairoSurface passes the size straight to cairo_image_surface_create_for_data. For a side that is too long, cairo does not return a null pointer. It returns a surface in an error state, and every later call on that surface quietly does nothing. StretchSmooth creates two such surfaces, paints, destroys everything and never asks for a status, so the failure is lost at that point.

What follows hides it further. The final loop keeps the colour bits of each destination pixel and sets the alpha byte from the top-left source pixel. Take a 40000 x 1000 source with every pixel 0xFF336699 and a fresh, zeroed destination of 400 x 10. Today each destination pixel ends as 0xFF000000, an opaque black picture. If the destination held an earlier picture, that picture survives with a new alpha byte, which is worse because it looks plausible.

One answer would be to throw ELumiError when cairo fails. That makes the failure visible, but it turns a picture the program otherwise accepts into an error, and callers that have never seen an exception for this reason would have to deal with one. Lowering the limit in CheckSize would refuse such bitmaps altogether, even for uses that never touch cairo. Neither gives the user the scaled picture.

Falling back to StretchNearest would be easy, but it picks single pixels. Reducing 40000 columns to 400 would keep one column in a hundred, and the promise of StretchSmooth is precisely that it does not alias when shrinking. Cutting the bitmap into pieces that cairo accepts is possible too, but the filter reads beyond each piece, so the pieces would have to overlap by the right amount to avoid seams. A small resampler of our own is easier to reason about.

I keep cairo as the first choice and use the resampler only when cairo reports a failure. The cairo calls move into PaintSmooth, which returns whether the painting succeeded. One query of cairo_status on the context is enough: cairo_create on a failed destination surface gives a context in error, and cairo_set_source_surface with a failed source puts the context in error as well. Asking for the status is also better than comparing the sides with a constant, because it needs no copy of cairo's limit and covers other failures, such as cairo running out of memory. The status has to be read before cairo_destroy.

The resampler treats the two axes alike. For each destination column or row, MakeSpan gives the first and last source pixel it is mixed from and their weights. When the axis shrinks or keeps its length, the span is the stretch of source pixels that the destination pixel covers, and each source pixel counts by the part covered. With 5 pixels reduced to 2, the first span takes pixels 0, 1 and half of 2, with weights 0.4, 0.4 and 0.2, which add up to 1.

When the axis grows, averaging the covered area would only repeat pixels in blocks, so the span holds the two source pixels whose centres lie on either side of the destination pixel's centre. At the borders there is no second neighbour, and the edge pixel counts in full. That matches CAIRO_EXTEND_PAD in the cairo path, which repeats the edge pixels so that the borders do not fade. The two axes are decided independently, so a picture may shrink in width and grow in height.

With the panorama above, each destination pixel covers 100 x 100 source pixels, each with weight 0.01 per axis. The mix gives back 0x336699, the alpha byte comes from the source, and every pixel becomes 0xFF336699. For the enlarging side, take a source of 2 x 1 with blue values 0 and 200 and a destination of 40000 x 1. Column 0 becomes 0, column 20000 lies at 0.500025 between the two centres and rounds to 100, and column 39999 becomes 200. Today that destination surface is refused and the colours stay as they were.

I use double for the weights and sums. A span can be very long, and in float the contribution of one pixel out of millions could vanish when added to a sum that is already large. With double, the error is far too small to move a uniform colour to another byte value after rounding. The positions are computed in int64_t, since 39999 * 40000 is already close to the end of a 32-bit int and longer sides would pass it.

Memory stays modest. Only the column spans are stored, one per destination column, because they are reused for every row, while a row's span is computed when the row begins. The source is read in place through ScanLine, and no intermediate picture is needed. The vector can throw std::bad_alloc, so the resampler runs after PaintSmooth has released its context and surfaces, and nothing of cairo's can leak.

The alpha rule stays in StretchSmooth, after either path has run. Both paths deliver colours only, and the loop takes the alpha byte from the top-left source pixel as it does now. The checks for an empty source or destination also stay there, ahead of both paths, so MakeSpan never sees a length of 0. Since the resampler writes through ScanLine and only Width() pixels per row, a destination that is a view with a wider stride keeps its gaps untouched.

For sizes cairo handles, the calls and their order are the same as before, and the extra status query changes no pixel. That matters because StretchSmooth serves both the Wayland wallpaper target and the scaling of a project's image. The fallback will probably differ slightly from what cairo's filter would give for a comparable reduction, as the two filters are not identical. I accept that, because the alternative for these sizes is no picture at all.

A test should pin down the uniform panorama with a destination that is filled with another colour beforehand, so that stale pixels cannot pass. A second case should enlarge two pixels to 40000 columns and check both ends and the middle. A source with alternating black and white columns, reduced by 100, should come out as an even grey of 127, which shows that the columns are averaged and not picked. A destination view with a stride above its width should keep its gap pixels.

@@ -2,7 +2,8 @@
  * Manages pixel memory, owned in FBits or borrowed through Attach, and copies, clears and scales
  * it. SetSize and Detach store the size and then call Own, which derives the stride from it and
  * points FData at the new buffer. Copies run through Assign into CopyPixels, moves through
- * SwapPixels.
+ * SwapPixels. StretchSmooth leaves the filtering to cairo; where cairo fails, as it does for a side
+ * longer than it supports, ResampleSmooth does the work here.
  */
 #include "core/uBitmap32.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/uErrors.h"
 
@@ -18,6 +20,7 @@
 
 // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass. Callers
 // check before changing a member, so a refused size leaves the bitmap as it was.
+// Only the product is limited, not a single side: 40000 x 1000 passes, although cairo refuses it.
 static void CheckSize(int width, int height) {
   if (width < 0 || height < 0 || static_cast<int64_t>(width) * height > kMaxBitmapPixels)
     throw ELumiError("bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
@@ -131,19 +134,97 @@
 }
 
 cairo_surface_t* CreateCairoSurface(TBitmap32& bmp, bool withAlpha) {
+  // For a side longer than cairo supports this is a surface in an error state, never null; drawing
+  // with it does nothing.
   return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bmp.Bits()),
                                              withAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
                                              bmp.Width(), bmp.Height(), bmp.Stride() * 4);
 }
 
-void StretchSmooth(const TBitmap32& src, TBitmap32& dst) {
-  if (dst.Empty()) return;
-  if (src.Empty()) {
-    dst.Clear(0);
-    return;
-  }
-  // The alpha byte travels untouched only through ARGB32; pictures here are opaque in
-  // meaning, so scale as RGB24 and restore the alpha byte as the top-left source pixel's.
+namespace {
+
+// The source pixels First to Last that one destination column or row is mixed from. Their weights
+// add up to 1; a span of a single pixel has it all in Head.
+struct TSpan {
+  int First;
+  int Last;
+  double Head;  // weight of First
+  double Body;  // weight of each pixel between First and Last
+  double Tail;  // weight of Last
+  double Weight(int i) const { return i == First ? Head : i == Last ? Tail : Body; }
+};
+
+// The weighted colours of one destination pixel. Doubles, since a span may hold millions of pixels
+// and a float sum would lose their small shares.
+struct TChannelSum {
+  double R = 0;
+  double G = 0;
+  double B = 0;
+  void Add(TColor32 c, double weight) {
+    R += ((c >> 16) & 0xFFu) * weight;
+    G += ((c >> 8) & 0xFFu) * weight;
+    B += (c & 0xFFu) * weight;
+  }
+  // Rounded to the nearest colour, with an alpha byte of 0.
+  TColor32 Pixel() const {
+    return (static_cast<TColor32>(R + 0.5) << 16) | (static_cast<TColor32>(G + 0.5) << 8) |
+           static_cast<TColor32>(B + 0.5);
+  }
+};
+
+}  // namespace
+
+// The span of destination column or row i when sn source pixels become dn.
+static TSpan MakeSpan(int i, int sn, int dn) {
+  TSpan span;
+  if (sn >= dn) {
+    // Shrinking: every pixel under the stretch i * sn / dn to (i + 1) * sn / dn, by the part of it
+    // that is covered. With sn = 5 and dn = 2, span 0 takes the pixels 0, 1 and half of 2.
+    const int64_t from = static_cast<int64_t>(i) * sn;
+    const int64_t to = from + sn;
+    span.First = static_cast<int>(from / dn);
+    span.Last = static_cast<int>((to - 1) / dn);
+    span.Head = static_cast<double>((static_cast<int64_t>(span.First) + 1) * dn - from) / sn;
+    span.Body = static_cast<double>(dn) / sn;
+    span.Tail = static_cast<double>(to - static_cast<int64_t>(span.Last) * dn) / sn;
+    return span;
+  }
+  // Enlarging: the two source pixels whose centres enclose the destination pixel's centre. Beyond
+  // the outermost centres the edge pixel counts alone.
+  const int64_t unit = static_cast<int64_t>(dn) * 2;
+  const int64_t pos = std::max<int64_t>(0, (static_cast<int64_t>(i) * 2 + 1) * sn - dn);
+  span.First = static_cast<int>(pos / unit);
+  span.Last = std::min(span.First + 1, sn - 1);
+  span.Tail = static_cast<double>(pos % unit) / unit;
+  span.Body = 0;
+  span.Head = span.Last == span.First ? 1 : 1 - span.Tail;
+  return span;
+}
+
+// Scales the colours without cairo, for bitmaps of any size; the alpha bytes of dst become 0.
+static void ResampleSmooth(const TBitmap32& src, TBitmap32& dst) {
+  const int dw = dst.Width(), dh = dst.Height(), sw = src.Width(), sh = src.Height();
+  std::vector<TSpan> columns(dw);
+  for (int x = 0; x < dw; ++x) columns[x] = MakeSpan(x, sw, dw);
+  for (int y = 0; y < dh; ++y) {
+    const TSpan row = MakeSpan(y, sh, dh);
+    TColor32* drow = dst.ScanLine(y);
+    for (int x = 0; x < dw; ++x) {
+      const TSpan& column = columns[x];
+      TChannelSum sum;
+      for (int sy = row.First; sy <= row.Last; ++sy) {
+        const TColor32* srow = src.ScanLine(sy);
+        const double weight = row.Weight(sy);
+        for (int sx = column.First; sx <= column.Last; ++sx)
+          sum.Add(srow[sx], weight * column.Weight(sx));
+      }
+      drow[x] = sum.Pixel();
+    }
+  }
+}
+
+// Scales the colours with cairo. False if cairo failed; dst then holds nothing of use.
+static bool PaintSmooth(const TBitmap32& src, TBitmap32& dst) {
   TBitmap32& s = const_cast<TBitmap32&>(src);  // cairo wants a mutable pointer; it only reads
   cairo_surface_t* ss = CreateCairoSurface(s, false);
   cairo_surface_t* ds = CreateCairoSurface(dst, false);
@@ -156,13 +237,27 @@
   cairo_set_source_surface(cr, ss, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // Filter samples past the border repeat the edge pixels; otherwise the edges would fade towards
-  // transparent.
+  // transparent. MakeSpan treats the edges the same way.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
+  // The context takes over the error of either surface, so this one status covers them all.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_flush(ds);
   cairo_surface_destroy(ds);
   cairo_surface_destroy(ss);
+  return painted;
+}
+
+void StretchSmooth(const TBitmap32& src, TBitmap32& dst) {
+  if (dst.Empty()) return;
+  if (src.Empty()) {
+    dst.Clear(0);
+    return;
+  }
+  if (!PaintSmooth(src, dst)) ResampleSmooth(src, dst);
+  // Pictures here are opaque in meaning, so either way scales the colours only (cairo as RGB24),
+  // and the alpha byte is restored as the top-left source pixel's.
   const TColor32 alpha = src.Bits()[0] & 0xFF000000u;
   for (int y = 0; y < dst.Height(); ++y) {
     TColor32* p = dst.ScanLine(y);
